The shared log file tests write to a rotating file from forked processes, but not through several sinks that are open at once in one process. A program can do that too, with one thread per sink or with one thread using the sinks in turn. Cover both cases: no line may be lost or duplicated, and sinks used in turn must also keep every file within the size limit.

The tests at the end of SharedLogFile both go through writeInProcesses: one opens a sink in each child, the other lets the children inherit a single sink. Afterwards expectEveryLineOnce compares the lines found in the files with the lines written. Several sinks on the same file inside one process are a different situation. They share a process id and a descriptor table, so a lock owned by the process rather than by an open file would exclude forked children from one another but not threads. A sink that kept its own count of the file's size would also miss what its neighbours append.

The contract of Sink supports such use: a sink is for one thread at a time, so each thread needs a sink of its own. I therefore do not share one sink between threads, which would test something the interface does not promise. writeInThreads takes the same kind of callable as writeInProcesses, starts one std::thread per writer and joins them all before returning, so the files are complete when they are counted. If opening a sink throws inside a thread, the test program terminates. I accept that, because a file that cannot be opened makes the result worthless anyway.

Threads alone cannot pin down the size limit. Nobody waits for the rotation lock, so a line that arrives while another sink rotates may legitimately go past the limit into the open file. The threaded test therefore checks only that every line appears once. The second test opens all sinks first and writes through them in turn from a single thread. No two rotations can overlap there, so every file must stay at or below 1000 bytes, and the system log must stay empty because no rotation or reopening has a reason to fail.

As an example, take message 0. The first sink writes "writer 0 message 0" and the second writes "writer 1 message 0" to the same file. Suppose the file later holds 980 bytes, most of them from other sinks, and the next line has 60. The sink whose turn it is has to rotate first, because 1040 exceeds 1000. If it counted only its own bytes, it would append, and the check with fs::file_size would fail and name the file. The other sinks then have to find that the name leads to a new file and follow it. Under the present tests neither step is exercised by sinks that are open together in one process.

The check of the size covers every name in the directory, including the lock file, which passes trivially because it is empty. The number 1000 has to agree with the limit that openShared sets, so a comment beside the check says where it comes from. Both tests finish with expectEveryLineOnce, so a missing, repeated or mangled line fails them in the same way as the process tests. They need nothing from the sink that its contract does not already state, and the existing tests keep their checks.

@@ -378,6 +378,17 @@
     }
   }
 
+  template <class Write>
+  static void writeInThreads(Write write) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writerCount; ++writer) {
+      threads.emplace_back(write, writer);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
   // Counts every line in every file, the empty lock file included. The match requires each
   // expected line exactly once and no other line.
   void expectEveryLineOnce() const {
@@ -413,4 +424,31 @@
   expectEveryLineOnce();
 }
 
+TEST_F(SharedLogFile, ThreadsWithASinkEachLoseNoLine) {
+  // A sink is for one thread at a time, so each thread opens its own. The lock must keep them apart
+  // although they belong to one process.
+  writeInThreads([this](int writer) { writeMessages(*openShared(), writer); });
+  expectEveryLineOnce();
+}
+
+TEST_F(SharedLogFile, SinksThatTakeTurnsLoseNoLineAndKeepToTheLimit) {
+  std::vector<std::unique_ptr<Sink>> sinks;
+  for (int writer = 0; writer < writerCount; ++writer) {
+    sinks.push_back(openShared());
+  }
+  for (int number = 0; number < messageCount; ++number) {
+    int writer = 0;
+    for (const auto& sink : sinks) {
+      sink->write(message(textOf(writer, number)));
+      ++writer;
+    }
+  }
+  // No two rotations overlap here, so no line has a reason to go past the limit of openShared.
+  for (const std::string& name : names()) {
+    EXPECT_LE(fs::file_size(path(name)), 1000U) << name;
+  }
+  EXPECT_THAT(recordedSystemLog(), IsEmpty());
+  expectEveryLineOnce();
+}
+
 }  // namespace
